The room effect leaves a hole between the pre-delay and the start of its reverberant tail. The shortest comb line is 1116 samples, about 25 ms, so with the default 12 ms pre-delay a drum hit stands dry for roughly 37 ms before the room answers. It sounds like an echo behind the instrument rather than a space around it.

Please give the room a few quiet early reflections in that gap. They should follow the existing room size, damping, wet and width settings, and nothing should sound before the pre-delay has passed. Existing tracks are meant to change in sound accordingly.

The room's first answer is governed by two delays in a row. The pre-delay comes first, and the default 12 ms gives 529 + 1 = 530 samples, as the comment beside `preDelay` says. The delayed sample then goes into `processChannel` for each side, where the shortest entry in `combTunings` is 1116 samples and the right side's lines are `stereoSpread` samples longer. A comb can only return a sample once it has travelled the length of its line, so the left side stays empty until frame 530 + 1116 = 1646, which is about 37 ms after the hit.

That silence is what separates the dry sound from its room. In a real space the nearest walls answer within the first few milliseconds, and those sparse reflections tell the listener how large the space is before the dense tail builds up. Here the dry hit is followed by a gap and then by the tail. The drum and guitar tracks both run a room over their material, and short percussive sounds expose such a gap most clearly.

Shortening the comb lines would close the gap, but it would also change the pitch and density of the tail, which is a different matter from its onset. Reducing the pre-delay only moves the whole tail forward and takes away a setting that callers choose on purpose. I therefore leave the tail alone and add a separate, sparse set of taps: four per side, with listed delays from 7.1 to 23.9 ms. Even the longest one, at room size 1, comes to 1053 samples, so within the documented size range each reflection arrives before the first comb output.

The taps hang on the pre-delayed sample, not on the mono input directly. That way `preDelayMs` keeps its meaning as the time before the room is heard at all. I take the sample before `inputGain` is applied, because that factor is there to hold down the sum of the comb chains, while the reflections carry their own small gains from 0.08 down to 0.04. The value handed to `processChannel` is still the delayed sample times `inputGain`, so the tail gets the same input as before.

`Settings` lives in the header and already has the controls that matter, so the reflections follow those instead of needing a new one. `roomSize` stretches the delays: size 1 uses them as listed and size 0 halves them, so a small room answers sooner. `damp`, which is 0.16 for the default damping of 0.4, drives a one-pole low-pass on the summed taps, so a darker tail comes with darker reflections. Each side's reflections join `l` and `r` before the `wet1` and `wet2` mix, so `wet` scales them and `width` spreads them together with the tail.

Take a sample of 1.0 that enters the pre-delay line at frame 0, with room size 0.7, damping 0.4, width 1 and a 12 ms pre-delay. At present `l` is 0 at frame 796, because the combs have nothing to return before frame 1646. With the reflections, the first left tap of 7.1 ms is stretched by 0.85 to 266 samples and lands at frame 530 + 266 = 796. Its value in `l` is 0.08 times 0.84, which is 0.0672, before `wet1` scales it. The first right tap becomes 311 samples and lands at frame 841.

The two sides use different delays, because equal ones would put the reflections in the middle while the tail is wide. At width 1, `wet2` is 0, so the left reflection at frame 796 stays out of the right channel. At width 0, `wet1` and `wet2` are equal, so both channels receive the same sum and the mono setting still holds. With `wet` at 0 both factors are 0 and the buffer stays dry.

I considered modulating the delays slightly for a livelier sound, but the track code passes buffers named `twice`, probably a loop rendered two times so that the second pass contains the wrapped tail. A moving delay would make the two passes differ and could be heard at the loop point. Fixed taps have a short, constant reach and avoid that risk. Their line is local to `process`, like the pre-delay line, so it starts from silence in each call. The opening comment speaks of delay lines as members in general, so I make it say which state carries over and which does not.

The sum of the tap gains is 0.235 before the wet factor, so the level of a track rises a little. Whether any track sits close enough to full scale for this to matter still has to be checked where the tracks set their final levels.

A test should feed an impulse and pin down four things: no wet signal before the pre-delay has passed, a non-zero signal between the pre-delay and the first comb output, differing sides at width 1, and identical added signal on both sides at width 0. A further case with two room sizes can show that the first reflection arrives earlier in the smaller one. I would not pin exact sample values, since the tap gains are a matter of taste and may be tuned by ear.

@@ -1,13 +1,17 @@
 /*
  * Adds a stereo room to a buffer. process mixes each frame to mono, high-passes and pre-delays it,
- * and feeds the same input to the left and right Channel's comb and all-pass chains. The two
- * outputs are then added back, crossed according to width. Delay lines and comb stores are
- * members, so a second process call carries on the previous tail.
+ * and feeds the same input to the left and right Channel's comb and all-pass chains. Each side
+ * also gets a few early reflections, which arrive before its first comb output. The two sums are
+ * then added back, crossed according to width. The Channels' lines and comb stores are members, so
+ * a second process call carries on the previous tail. The low cut, the pre-delay and the early
+ * reflections start from silence in every call.
  */
 #include "music/Reverb.h"
 
 #include "music/Biquad.h"
 #include "music/MusicalTime.h"
+
+#include <algorithm>
 
 namespace assetgen::music {
 
@@ -18,9 +22,62 @@
 const int allPassTunings[] = {556, 441, 341, 225};
 const int stereoSpread = 23;
 
+// One early reflection: its delay after the pre-delay in a room of size 1, and its level.
+struct Reflection {
+    double delayMs;
+    double gain;
+};
+
+// All of them fall before the shortest comb line returns its first sample (1116 samples, 25.3 ms).
+const Reflection leftReflections[] = {{7.1, 0.08}, {11.9, 0.065}, {16.7, 0.05}, {22.3, 0.04}};
+const Reflection rightReflections[] = {{8.3, 0.08}, {13.1, 0.065}, {18.1, 0.05}, {23.9, 0.04}};
+
+// The early reflections of one side: a delay line that is read at several delays, then damped.
+class EarlyReflections {
+public:
+    EarlyReflections(const Reflection (&reflections)[4], double roomSize, double damping)
+        : damp(damping)
+    {
+        // Size 1 uses the delays as listed, size 0 half of them.
+        const double stretch = (1.0 + roomSize) / 2.0;
+        size_t longest = 0;
+        for (const Reflection& reflection : reflections) {
+            size_t delay = static_cast<size_t>(reflection.delayMs * stretch * sampleRate / 1000.0);
+            taps.push_back({delay, reflection.gain});
+            longest = std::max(longest, delay);
+        }
+        line.assign(longest + 1, 0.0f);
+    }
+
+    double process(float in)
+    {
+        line[index] = in;
+        double sum = 0.0;
+        for (const Tap& tap : taps)
+            sum += line[(index + line.size() - tap.delay) % line.size()] * tap.gain;
+        if (++index == line.size())
+            index = 0;
+        store = sum * (1.0 - damp) + store * damp;
+        return store;
+    }
+
+private:
+    struct Tap {
+        size_t delay;
+        double gain;
+    };
+
+    std::vector<Tap> taps;
+    std::vector<float> line;
+    size_t index = 0;
+    double damp;
+    double store = 0.0;
+};
+
 } // namespace
 
-// roomSize 0.7 gives a feedback of 0.896, and damping 0.4 gives a damp of 0.16.
+// roomSize 0.7 gives a feedback of 0.896, and damping 0.4 gives a damp of 0.16. The early
+// reflections in process use the same damp.
 Reverb::Reverb(const Settings& s)
     : settings(s)
     , feedback(s.roomSize * 0.28 + 0.7)
@@ -71,6 +128,8 @@
     const double wet2 = wet * ((1.0 - settings.width) / 2.0);
     Biquad lowCut;
     lowCut.setHighPass(settings.lowCut, 0.707);
+    EarlyReflections leftEarly(leftReflections, settings.roomSize, damp);
+    EarlyReflections rightEarly(rightReflections, settings.roomSize, damp);
     // The +1 keeps the line at least one sample long for a 0 ms pre-delay; 12 ms gives 529 + 1 =
     // 530.
     size_t preDelay = static_cast<size_t>(settings.preDelayMs * sampleRate / 1000.0) + 1;
@@ -79,12 +138,14 @@
     for (int64_t i = 0; i < buffer.frames(); ++i) {
         float mono = lowCut.process((buffer.left[i] + buffer.right[i]) * 0.5f);
         // Read before write, so this is the sample stored preDelay frames ago.
-        float in = static_cast<float>(delayLine[delayIndex] * inputGain);
+        float delayed = delayLine[delayIndex];
+        float in = static_cast<float>(delayed * inputGain);
         delayLine[delayIndex] = mono;
         if (++delayIndex == delayLine.size())
             delayIndex = 0;
-        float l = processChannel(leftChannel, in);
-        float r = processChannel(rightChannel, in);
+        // The reflections have their own gains, so they take the sample without inputGain.
+        double l = processChannel(leftChannel, in) + leftEarly.process(delayed);
+        double r = processChannel(rightChannel, in) + rightEarly.process(delayed);
         buffer.left[i] += static_cast<float>(l * wet1 + r * wet2);
         buffer.right[i] += static_cast<float>(r * wet1 + l * wet2);
     }
